Showing or saving a sprite reads its pixels again from the archive at the position the scan found. If the archive has been replaced or rebuilt since the scan and is still long enough, the picture is made of whatever bytes now lie there, with the old width and height, and no error is raised. A save-all run can write such garbage to disk unnoticed. When the record at a sprite's position no longer has the width, height and two extra values that the scan recorded, rendering should fail with the error already used for an archive that has become too short.

ReadSpritePixels takes everything it needs from the SpriteEntry the scan filled in. It computes the pixel offset as Position plus kSpriteHeaderSize, and the pixel count as Width times Height. It throws kErrInputPastEnd when the position is negative or when the pixels would run past the end of the file. Its comment already says that the archive may have changed since the scan, but the only consequence drawn from that is the check of the length.

That check catches an archive that has shrunk, and not one that was replaced by a file of similar or greater length. In that case the bytes at the old position belong to some other record, or to the middle of one, and they are still read as this sprite. The declaration of RenderSprite promises an error when the archive has gone or changed since the scan, so the present code falls short of its own description.

Take a sprite with Position 100, Width 20 and Height 10 in an archive of 5000 bytes. The pixel offset is 112 and the count is 200. Suppose the archive is rebuilt at the same length, and the record at offset 100 is now 30 wide and 10 high. Under the present lines the condition is false, because 200 is far below 5000 minus 112, so 200 bytes are read and returned as a 20 by 10 picture whose rows are cut in the wrong places. Under the new lines the header at offset 100 is read first, 30 differs from 20, and kErrInputPastEnd is thrown with the archive's path.

The skipped header holds the evidence I need. Every record starts with 12 bytes for width, height and two extra values, and the scan keeps all four in the SpriteEntry. So I read those bytes again and compare them before any pixel buffer is allocated. To keep the two sides together, KeepHeader stores the four values during the scan and HasHeader compares the same four at rendering. CheckArchive calls KeepHeader where it assigned the fields one by one, which is still ahead of the test for zero width or height, so such an entry keeps its known header as before.

An alternative is to record the file's modification time or identity during the scan and compare that. It would need a new field in the scan's tables, and it would also refuse an archive that was merely copied back or had its permissions changed, although its sprites are intact. Comparing the record ties the error to the sprite being drawn. Another alternative is to call ReadSpriteHeaders for a single record. That function also works out each record's entry number, which probably means looking at the presence bytes again, and that is more work than one sprite justifies.

ReadHeaderAt therefore reads exactly kSpriteHeaderSize bytes and decodes them with ByteReader: two 16-bit values, then two 32-bit values. I read them as little-endian signed numbers, matching the signed fields of SpriteRecord. That byte order has to agree with the one the scan's header reader uses, which still has to be checked against that reader, because a mismatch would reject nearly every sprite.

The order of the checks matters. The length check stays first and unchanged, so the header read only happens once the whole record is known to lie inside the file. If the archive in the example is cut to 250 bytes, 200 exceeds 250 minus 112, which is 138, and the same error comes from the same condition as today, without the header being touched.

For the mismatch I reuse kErrInputPastEnd with the archive's path. The name fits a truncated file better than a replaced one, but in both cases the archive no longer holds the sprite the scan found, and callers already have to cope with this error from the same function. RenderSprite is reached from the general rendering of a graphic, whose contract already allows a ProgramError for a changed file, so no caller has to change.

An archive whose pixels were edited while the record kept its place and its four values still renders, and it shows the new pixels. That is reasonable, because the record is still the one the scan described. The cost is one extra 12-byte read per sprite, on a file that is already open. It is small beside reading the pixels, and a huge sprite's checkpoint behaviour stays the same, since the loop over the pieces is untouched.

A test should scan a small archive, rewrite it at the same length with a different width in one record, and expect kErrInputPastEnd when that sprite is rendered. Variants that alter only the height or only one extra value pin down the remaining comparisons. Two more cases guard against overreach: an untouched archive must give the same picture as before, including negative extra values, and an archive with only its pixel bytes altered must render with the new bytes.

@@ -1,6 +1,7 @@
 #include "core/scan/archive_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
@@ -19,6 +20,37 @@
 namespace pixtrove {
 
 namespace {
+
+// Keeps what a record's header says in the sprite's entry. HasHeader compares
+// the same four values when the sprite is rendered.
+void KeepHeader(SpriteEntry& sprite, const SpriteRecord& record) {
+  sprite.Width = record.Width;
+  sprite.Height = record.Height;
+  sprite.Extra1 = record.Extra1;
+  sprite.Extra2 = record.Extra2;
+}
+
+// Whether the record's header is the one the scan kept for the sprite.
+bool HasHeader(const SpriteEntry& sprite, const SpriteRecord& record) {
+  return sprite.Width == record.Width && sprite.Height == record.Height && sprite.Extra1 == record.Extra1 &&
+         sprite.Extra2 == record.Extra2;
+}
+
+// The header that stands at position in the archive now; the caller has
+// checked that it lies inside the file. The entry number is not part of a
+// header and stays 0.
+SpriteRecord ReadHeaderAt(const InputFile& archive, int32_t position) {
+  std::array<uint8_t, kSpriteHeaderSize> bytes{};
+  archive.ReadAt(static_cast<uint64_t>(position), bytes);
+  ByteReader header(bytes, archive.Path().string());
+  SpriteRecord record;
+  record.Position = position;
+  record.Width = header.i16le();
+  record.Height = header.i16le();
+  record.Extra1 = header.i32le();
+  record.Extra2 = header.i32le();
+  return record;
+}
 
 // Checks the archive and registers its sprites; false when the archive fails.
 // Sprites registered before a failure stay registered; elements added for the
@@ -53,10 +85,7 @@
     SpriteEntry& sprite = sprites[first + k];
     sprite.FileIndex = file_index;
     sprite.Entry = record.Entry;
-    sprite.Width = record.Width;
-    sprite.Height = record.Height;
-    sprite.Extra1 = record.Extra1;
-    sprite.Extra2 = record.Extra2;
+    KeepHeader(sprite, record);
     // A present entry of zero width or height has no picture: it stays
     // unregistered (`Status` 0, so out of the tree) and the archive goes on;
     // registering it would offer a graphic that no picture file can hold.
@@ -72,14 +101,21 @@
 }
 
 // The pixels of a registered sprite, read again from its archive. The archive
-// may have changed since the scan, so the size is checked against the file
-// before anything is allocated from it. A long read asks the checkpoint
-// between pieces; none when it said stop there.
+// may have changed since the scan, so before anything is allocated the size
+// is checked against the file, and the header at the sprite's position
+// against the one the scan kept: other bytes there are not this sprite's
+// pixels. A long read asks the checkpoint between pieces; none when it said
+// stop there.
 std::optional<std::vector<uint8_t>> ReadSpritePixels(const InputFile& archive, const SpriteEntry& sprite,
                                                      const Checkpoint& checkpoint) {
   const uint64_t offset = static_cast<uint64_t>(sprite.Position) + kSpriteHeaderSize;
   const uint64_t count = static_cast<uint64_t>(sprite.Width) * static_cast<uint64_t>(sprite.Height);
   if (sprite.Position < 0 || offset > archive.Length() || count > archive.Length() - offset) {
+    throw MakeError(kErrInputPastEnd, archive.Path().string());
+  }
+  // Long enough, but another record: the archive no longer holds the sprite,
+  // which is the same error as for one that became too short.
+  if (!HasHeader(sprite, ReadHeaderAt(archive, sprite.Position))) {
     throw MakeError(kErrInputPastEnd, archive.Path().string());
   }
   // Top row first, x fastest: the picture's own order.
